The start-up tests check that a second copy started in the same session asks about running twice and ends when the answer is no. The answer yes has no such check of its own. Pin down that the second copy then runs beside the first, having asked just that one question.

SecondCopyAsksAndEndsOnNo answers the question "すでに起動されています" with 7 and expects the second copy to finish. The other branch matters as much to a user: 6 must let the second copy start, leave the first running, and not bring up a further question about the settings folder. If that branch broke, the check on 7 would still pass.

I add a separate case instead of turning the present one into a parameterized test. The two answers need different waits: after 7 the process ends, so finishWithCode is the right call, while after 6 it keeps running and I have to wait for a sign that it is up. runningCopies gives that sign, because it counts the files in settings/__USED__.run. The new case also starts from prepareDatabase, so that the first copy needs no answers and the one 6 given to the second copy can only go to the guard's question.

Both cases compare the whole recorded log, so the question's text moves into multipleStartQuestion, which takes the answer and returns the full line with its newline. For 7 it gives the same text as the literal in the present check, ending in a tab, "7" and a newline, so that check is as strict as before. For 6 only the digit differs. Because the comparison covers the whole file, a second box in second.log makes the new case fail, which a startsWith or contains check would miss.

Order matters in the new case. I wait for a count of 1 before starting the second copy, so that the first already holds its place, and then for a count of 2 before reading the log. The questions of a start are probably all asked before the copy registers itself, so the log should be complete by then. Last, finish with 0 ms on both processes confirms that neither has ended, and stop cleans them up.

@@ -94,6 +94,10 @@
     EXPECT_FALSE(QFile::exists(home.file("settings/SET2.ixi")));
 }
 
+QString multipleStartQuestion(int answer) {
+    return QString("警告\tすでに起動されています\\n多重起動しますか？\t%1\n").arg(answer);
+}
+
 TEST(Program, SecondCopyAsksAndEndsOnNo) {
     TempFolder home;
     QProcess first;
@@ -106,7 +110,7 @@
     ASSERT_TRUE(startProgram(second, env));
     EXPECT_TRUE(testing_support::finishWithCode(second, 20000));
     EXPECT_EQ(QString::fromUtf8(testing_support::readBytes(home.file("second.log"))),
-              "警告\tすでに起動されています\\n多重起動しますか？\t7\n");
+              multipleStartQuestion(7));
     testing_support::stop(first);
 }
 
@@ -130,6 +134,26 @@
 
 int runningCopies(const TempFolder& home) {
     return static_cast<int>(QDir(home.file("settings/__USED__.run")).entryList(QDir::Files).size());
+}
+
+// Answered yes, the second copy runs beside the first and asks nothing more.
+TEST(Program, SecondCopyRunsBesideTheFirstOnYes) {
+    TempFolder home;
+    prepareDatabase(home);
+    QProcess first;
+    ASSERT_TRUE(startProgram(first, programEnvironment(home, "")));
+    ASSERT_TRUE(waitFor([&] { return runningCopies(home) == 1; }, 20000));
+    QProcessEnvironment env = programEnvironment(home, "6");
+    env.insert("MIRUSOKA_DIALOG_LOG", home.file("second.log"));
+    QProcess second;
+    ASSERT_TRUE(startProgram(second, env));
+    ASSERT_TRUE(waitFor([&] { return runningCopies(home) == 2; }, 20000));
+    EXPECT_EQ(QString::fromUtf8(testing_support::readBytes(home.file("second.log"))),
+              multipleStartQuestion(6));
+    for (QProcess* p : {&first, &second}) {
+        EXPECT_FALSE(testing_support::finish(*p, 0));
+        testing_support::stop(*p);
+    }
 }
 
 // A copy that was killed holds nothing any more: the next start takes the
